When a fault test breaks, its output often hides the reason. Setup steps that write files fail with a bare false, or even pass when the bytes never reach the disk. A failure to create the filler file does not stop the full-disk test. A registration or users list that does not get exactly one reply shows up as empty text. The engine's error for a refused result is dropped, and a mismatch in the database or in a large copied document does not say how the file differs. Failures here should state their cause, without weakening any check.

The tests create a fault, run a command and compare what is left afterwards. The comparisons are sound, but the helpers around them discard the information needed when one fails. Several helpers reduce distinct outcomes to one value: a bare `false`, an empty `QString` or the text "not opened". Whoever sees the failure then has to rerun the test under a debugger to learn what the helper already knew.

`WriteAll` is the clearest case. It returns `bool`, so a failing `ASSERT_TRUE` prints only that the expression was false, although `QFile` holds the path and the system's reason. It also has a real hole. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the file system. For 13 bytes on a full disk, `write` returns 13 and the helper answers true, and the real failure happens later, when the destructor closes the file. With a `flush()` inside the condition, the same input yields a failure that names the file and the error.

GoogleTest already has a type for this, `::testing::AssertionResult`, which fits inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does. `WriteAll` can therefore change its return type while its assertions keep their form. I put the common wording into a small function, `CannotDo`, because opening and writing fail in the same shape: an action, a file name and `errorString()`. The alternative is to append a message at each assertion, but the `QFile` no longer exists there, so its error text would already be lost.

`FillUp` has a different problem. Its `ASSERT_TRUE` sits in a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. If the filler cannot be created, the full-disk test records that failure and still goes on to `ExpectCommitRefused()` on a disk that is not full. The refused commands then probably succeed, and a string of misleading failures follows. If `FillUp` returns an `AssertionResult` and the test asserts it, the test stops at the real cause. `ASSERT_NO_FATAL_FAILURE` would also stop it, but returning the result matches `WriteAll` and carries the reason in the same way. The two filling loops stay as they are, since a failed write is how they are meant to end.

`Register` and `UsersList` share one weakness: they return the reply when there is exactly one, and an empty string otherwise. Suppose `addUser` gives no reply. The assertion before the disk is filled then compares "" with "registred=1", and the output would be the same if two replies had arrived. A shared `OnlyReply` sends the command and, when the count is not one, adds a failure with the command word, the count and the replies. With no reply, that failure says that addUser gave 0 replies instead of one.

I keep returning an empty `QString` after that failure instead of the joined replies. Returning the joined text would look helpful, but a check such as `contains` on the users list could then pass on text pieced together from several replies. The extra failure should not break a test that passes today, because these helpers are meant for commands that ought to answer once. Commands that may rightly stay silent go through `Send`, as the refused registration in `ExpectCommitRefused` does.

In `ExpectCommitRefused`, the catch block is empty. Being refused at opening is an accepted outcome, so the test is right to continue, but `EngineError` carries a message that would explain a later mismatch. I keep `what()` in a string and put it in a `SCOPED_TRACE` before the checks that follow. Printing it only beside the check on `answer` would be of little use, since that check passes when the answer is "not opened". I do not assert a particular error kind, because a full disk and a read-only one may well be refused at different steps, and the existing test deliberately accepts both forms of refusal.

The byte comparisons need more than a message. `ReadAll` returns an empty array for a file that cannot be read, so an unreadable file looks like an empty one, and two such arrays compare equal. `FileHolds` opens the file itself, reports an open failure as such, and otherwise gives both sizes and the first differing offset. If the expected bytes are "abcd" and the file holds "abXd", it reports 4 bytes, 4 expected and offset 2. If the file was cut to "ab", it reports 2 bytes, 4 expected and again offset 2, because the loop stops at the shorter end.

I use it for the database and for the two successful copies compared with `big`, where a dump of bytes tells a reader little. It is slightly stricter than before, as the file must now open, but a database whose content has to be unchanged must be readable anyway. The folder listing keeps its equality check and gains both lists as plain text, so a stray temporary file appears by name.

No production behaviour changes, and each condition checked today is still checked. The point to verify is that the fault tests still pass, both where mounting is allowed and where only the file size limit applies. Breaking an expected value on purpose, for example the bytes given to `FileHolds`, is a quick way to confirm that the new messages read well. I would not add permanent tests for the helpers, because their failure paths only matter when another test is already failing.

@@ -25,21 +25,44 @@
 namespace vedalia::test {
 namespace {
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// The failure of an operation on `f`, with the system's reason.
+::testing::AssertionResult CannotDo(const char* what, const QFile& f) {
+  return ::testing::AssertionFailure() << "cannot " << what << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return CannotDo("open", f);
+  // Flushed here: a small write fails only when it leaves the buffer.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return CannotDo("write", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly `expected`; tells an unreadable file from a changed one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return CannotDo("open", f);
+  const QByteArray now = f.readAll();
+  if (now == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << now.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << at;
 }
 
 // Fills the file system of `dir` until a write fails.
-void FillUp(const QString& dir) {
+::testing::AssertionResult FillUp(const QString& dir) {
   QFile f(dir + "/filler");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) return CannotDo("open", f);
   const QByteArray block(4096, 'x');
   while (f.write(block) == block.size() && f.flush()) {
   }
   // Smaller pieces into what the blocks left over.
   while (f.write("x", 1) == 1 && f.flush()) {
   }
+  return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::Test {
@@ -83,14 +106,18 @@
     handler->ShPlayerFSCommand(command, args);
     return window.replies.mid(before);
   }
+  // The reply of a command that must give exactly one; otherwise a failure with what came.
+  QString OnlyReply(const QString& command, const QString& args = QString()) {
+    const QStringList r = Send(command, args);
+    if (r.size() == 1) return r.front();
+    ADD_FAILURE() << command.toStdString() << " gave " << r.size() << " replies instead of one: "
+                  << r.join(',').toStdString();
+    return QString();
+  }
   QString Register(const QString& name, const QString& surname) {
-    const QStringList r = Send("addUser", name + ";" + surname + ";А;pw;0");
-    return r.size() == 1 ? r.front() : QString();
-  }
-  QString UsersList() {
-    const QStringList r = Send("getUsersData");
-    return r.size() == 1 ? r.front() : QString();
-  }
+    return OnlyReply("addUser", name + ";" + surname + ";А;pw;0");
+  }
+  QString UsersList() { return OnlyReply("getUsersData"); }
 
   // A registration and a test result refused while the fault lasts: the file as it was, nothing
   // beside it but the file and its lock, no folder for the refused pupil.
@@ -103,14 +130,19 @@
     EXPECT_TRUE(reply.isEmpty() || reply == QStringList{"registred=false"})
         << reply.join(',').toStdString();
     QString answer = "not opened";
+    std::string refusal = "none";
     try {
       TDBTransaction t;
       answer = t.AddTestResult("1;2;3;75;1;extra");
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
+      refusal = e.what();
     }
+    SCOPED_TRACE("engine error for the test result: " + refusal);
     EXPECT_TRUE(answer == "not opened" || answer == "false") << answer.toStdString();
-    EXPECT_EQ(ReadAll(DatabaseFilePath()), before);
-    EXPECT_EQ(Entries(databaseDir), entries);
+    EXPECT_TRUE(FileHolds(DatabaseFilePath(), before));
+    const QStringList left = Entries(databaseDir);
+    EXPECT_EQ(left, entries) << "before: " << entries.join(',').toStdString()
+                             << "; now: " << left.join(',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(base + "folders/8А/Смирнов Олег"));
   }
   void ExpectWorkingAgain() {
@@ -138,7 +170,7 @@
   ASSERT_TRUE(disk.Ok());
   StartShell();
   ASSERT_EQ(Register("Пётр", "Петров"), "registred=1");
-  FillUp(base + "database");
+  ASSERT_TRUE(FillUp(base + "database"));
   ExpectCommitRefused();
   ASSERT_TRUE(QFile::remove(base + "database/filler"));
   ExpectWorkingAgain();
@@ -207,7 +239,7 @@
     ExpectCopiesRefused();
   }
   EXPECT_TRUE(SaveToPersonalFolder(source, "birch.swf", "new", "8А/Петров Пётр", "doc"));
-  EXPECT_EQ(ReadAll(pupil + "new.doc"), big);
+  EXPECT_TRUE(FileHolds(pupil + "new.doc", big));
 }
 
 TEST_F(CopyFaults, WhenWritesFailPastASize) {
@@ -216,7 +248,7 @@
     ExpectCopiesRefused();
   }
   EXPECT_TRUE(SaveCopyAs(source, "birch.swf", pupil + "chosen.doc", "doc"));
-  EXPECT_EQ(ReadAll(pupil + "chosen.doc"), big);
+  EXPECT_TRUE(FileHolds(pupil + "chosen.doc", big));
 }
 
 TEST_F(CopyFaults, SmallCopyWhenWritesFailPastASize) {
